The container tests say little about the else branch of a condition once it is more than ticked and filled for the first time. Placement does not check the else header's id, owner or parent area. A regression could therefore leave the header or the else blocks behind when a pupil drags the condition, and it could go unnoticed. Please cover the else header's identity, a ticked but empty else, moving a condition with both branches filled and a follower below it, and emptying an else and filling it again. All existing checks must stay.

The placement test checks the else header of a condition for its text, its `ArduCmd` and the fact that it starts hidden. It does not ask which command id the header carries, which container it points to or which area it lives on. A header that lost its link to the condition would pass these checks, although the position rule of a companion depends on knowing its container.

The test for an empty else has a similar gap. It ticks the box, unticks it, and then expects no question and a hidden header. If ticking did nothing at all, both expectations would still hold, because the header is hidden from the start. The state between the two clicks is the interesting one, so I check there that the box counts as ticked and that the header is visible.

In the test for a filled else, Cancel keeps the checkbox and the block, but nothing checks that the header stays on the canvas view. Ok clears the checkbox and the content, but nothing checks that the header disappears again. Each of these is one extra expectation in the matching half of the test, and together they tie the header's visibility to the answer given.

The larger need is geometry. `TKeloCompanionBlock` promises that companions keep to the container's left edge and stay 10 pixels under the last block of the branch before them. A condition has two such companions, and the second depends on the first: the else header follows the then-branch, and the end block follows the else content. If the end block were laid out before the header had moved, it would land in a stale place. A move of a condition with both branches filled is the case that would expose this.

For that move I place the condition at 60, 100, record where the five carried blocks are, and move it to 90, 250. Every carried block must then have shifted by 30 and 150. For example, a block recorded at 80, 145 must end at 110, 295. I chose the shift over absolute coordinates because it needs no knowledge of block heights or indentation, and it covers the else content and the follower after the end block without assuming how far each is indented.

A shift alone could preserve a wrong layout, since a header 50 pixels too low before the move would still be 50 pixels too low after it. The same test therefore also checks the rule itself: both companions have `Left()` 90, the header is 10 below the then block, and the end block is 10 below the else block. The two kinds of expectation complement each other.

A ticked else with no content deserves its own case. When both branches are empty, the block before the header is the condition, and the block before the end block is the header. With the condition at top 100 and, say, a height of 35 for both the condition and the header, the header belongs at 145 and the end block at 190. I read the actual heights from the blocks, so the test does not depend on that 35.

In that empty case I move the condition after ticking and before checking positions. The header for containers states that moving re-lays the companions, so the expectation rests on a documented step. Whether the click itself already re-lays them is probably true, but I do not want to pin that down without a stated promise, so this test leaves the point open.

The last case is the round trip. A condition with one block in the then-branch and two in the else puts six blocks on the canvas: the condition, its two companions and three waits. Unticking with the default answer, which is Ok in `RecordingUserPrompt`, must leave four. Using two else blocks matters here, because a deletion that removed the first block and orphaned the second would leave five, and a lookup of one name would miss it.

After that I move the condition and expect the end block to be back under the then-branch, which shows that the hidden header no longer takes part in the layout. Then I fill the else again. The header must reappear, its first block must be the new one, and that block must have no successor. A stale link to a destroyed block would surface at this point, and the header and end block must again obey the 10-pixel rule.

The expression for 10 pixels under a block would appear many times in the new cases, so I put it in a small static helper, `tenBelow`, next to `pinCondition` in the fixture. I leave the existing spelled-out sums alone, because rewriting them would touch checks that already say what they mean. The helper belongs in this fixture and not in the shared one, since the 10-pixel rule concerns containers and their companions.

Only test code changes, so nothing in the program behaves differently. The comments above the affected tests and the summary at the top need to mention the header's id, the visible state after a tick and the travelling branches, so that they describe what is checked. I considered nested containers as well, but they raise separate questions about how a change propagates outwards, and they would blur the one subject here, which is the else branch over its whole life.

@@ -2,8 +2,9 @@
  * Checks container blocks: loops and conditions with their end blocks and optional else branch.
  * Placing a container creates its companions on the canvas. Body blocks are indented, and each
  * companion is kept 10 pixels below whatever precedes it. The tests also cover the else checkbox
- * with its confirmation prompt, how comparison choices turn into Arduino operators, and how
- * destroying a condition takes its branches and followers with it.
+ * with its confirmation prompt, how both branches travel with a condition, how comparison choices
+ * turn into Arduino operators, and how destroying a condition takes its branches and followers
+ * with it.
  */
 #include "support/ProjectFixture.h"
 
@@ -18,6 +19,9 @@
 // The pin condition's command text yields a TKeloControlElseBlock, which the cast relies on.
 class ContainerBlock : public ProjectFixture {
 protected:
+    // The top of a companion when b is the last block before it.
+    static int tenBelow(const TKeloBlock *b) { return b->Top() + b->Height() + 10; }
+
     TKeloControlElseBlock *pinCondition()
     {
         return static_cast<TKeloControlElseBlock *>(place(u"Εάν το pin %p2 %p1 είναι 1 (high=5 Volt)"_s));
@@ -25,8 +29,8 @@
 };
 
 // The end block carries id 99, points back to its container, lives on the canvas and has no top
-// nose. A condition also gets an else header, which stays hidden until ticked, while its checkbox
-// is shown.
+// nose. A condition also gets an else header with id 100, tied to its condition and the canvas in
+// the same way, which stays hidden until ticked, while its checkbox is shown.
 TEST_F(ContainerBlock, PlacedContainerGetsItsCompanions)
 {
     auto *loop = static_cast<TKeloLoopBlock *>(place(u"Επανάλαβε %p1 φορές"_s));
@@ -41,6 +45,9 @@
     ASSERT_NE(cond->ElseBlock(), nullptr);
     EXPECT_EQ(cond->ElseBlock()->CommandText(), u"Αλλιώς"_s);
     EXPECT_EQ(cond->ElseBlock()->ArduCmd, u"else {"_s);
+    EXPECT_EQ(cond->ElseBlock()->CommndID, 100);
+    EXPECT_EQ(cond->ElseBlock()->ContainerBlock(), cond);
+    EXPECT_EQ(cond->ElseBlock()->parentArea(), &ws().canvas());
     EXPECT_FALSE(cond->ElseBlock()->Visible());
     EXPECT_TRUE(cond->Elsebut.visible);
     EXPECT_EQ(cond->EndBlock()->CommandText(), u"Τέλος Εάν"_s);
@@ -92,11 +99,50 @@
     EXPECT_EQ(cond->EndBlock()->Top(), elseFirst->Top() + elseFirst->Height() + 10);
 }
 
-// Ticking and unticking an empty else asks no question.
+// Moving a condition shifts both branches, the companions and the follower by the same distance.
+// The companions stay on the condition's left edge, 10 below the branch before them.
+TEST_F(ContainerBlock, MovingAConditionCarriesBothBranches)
+{
+    auto *cond = pinCondition();
+    TKeloBlock *then = pb.intoBody(cond, wait(1));
+    TKeloBlock *inElse = pb.intoElse(cond, wait(2));
+    TKeloBlock *follower = pb.after(cond, wait(3));
+    cond->SetBounds(60, 100, cond->Width(), cond->Height());
+
+    const QList<TKeloBlock *> carried{then, cond->ElseBlock(), inElse, cond->EndBlock(), follower};
+    QList<QPoint> before;
+    for (const TKeloBlock *b : carried)
+        before.append(QPoint(b->Left(), b->Top()));
+
+    cond->SetBounds(90, 250, cond->Width(), cond->Height());
+    for (int i = 0; i < carried.size(); ++i) {
+        EXPECT_EQ(carried[i]->Left(), before[i].x() + 30) << i;
+        EXPECT_EQ(carried[i]->Top(), before[i].y() + 150) << i;
+    }
+    EXPECT_EQ(cond->ElseBlock()->Left(), 90);
+    EXPECT_EQ(cond->EndBlock()->Left(), 90);
+    EXPECT_EQ(cond->ElseBlock()->Top(), tenBelow(then));
+    EXPECT_EQ(cond->EndBlock()->Top(), tenBelow(inElse));
+}
+
+// With both branches empty, the header sits below the condition and the end block below the header.
+TEST_F(ContainerBlock, TickedEmptyElseMakesRoomForItsHeader)
+{
+    auto *cond = pinCondition();
+    cond->ElsebutClick(true, &prompt);
+    cond->SetBounds(60, 100, cond->Width(), cond->Height());
+    EXPECT_EQ(cond->ElseBlock()->Left(), 60);
+    EXPECT_EQ(cond->ElseBlock()->Top(), tenBelow(cond));
+    EXPECT_EQ(cond->EndBlock()->Top(), tenBelow(cond->ElseBlock()));
+}
+
+// Ticking an empty else shows its header. Neither ticking nor unticking it asks a question.
 TEST_F(ContainerBlock, UntickingAnEmptyElseAsksNothing)
 {
     auto *cond = pinCondition();
     cond->ElsebutClick(true, &prompt);
+    EXPECT_TRUE(cond->Elsebutchecked());
+    EXPECT_TRUE(cond->ElseBlock()->Visible());
     cond->ElsebutClick(false, &prompt);
     EXPECT_TRUE(prompt.questions.isEmpty());
     EXPECT_FALSE(cond->ElseBlock()->Visible());
@@ -117,12 +163,36 @@
               u"Υπάρχουν εντολές στο block \"αλλιώς\" που θα διαγραφούν.\n\r Είσαι σίγουρος;"_s);
     EXPECT_TRUE(cond->Elsebutchecked());
     EXPECT_EQ(ws().findBlock(name), inElse);
+    EXPECT_TRUE(cond->ElseBlock()->Visible());
 
     prompt.answer = UserPrompt::Answer::Ok;
     cond->ElsebutClick(false, &prompt);
     EXPECT_FALSE(cond->Elsebutchecked());
     EXPECT_EQ(ws().findBlock(name), nullptr);
     EXPECT_EQ(cond->ElseBlock()->firstBlock(), nullptr);
+    EXPECT_FALSE(cond->ElseBlock()->Visible());
+}
+
+// Ok deletes both else blocks: of 6 children the condition, its two companions and the then block
+// stay. Filled again, the else holds the new block alone.
+TEST_F(ContainerBlock, AnEmptiedElseCanBeFilledAgain)
+{
+    auto *cond = pinCondition();
+    TKeloBlock *then = pb.intoBody(cond, wait(1));
+    pb.intoElse(cond, wait(2));
+    pb.intoElse(cond, wait(3));
+    ASSERT_EQ(ws().canvas().children().size(), 6u);
+    cond->ElsebutClick(false, &prompt);
+    EXPECT_EQ(ws().canvas().children().size(), 4u);
+    cond->SetBounds(60, 100, cond->Width(), cond->Height());
+    EXPECT_EQ(cond->EndBlock()->Top(), tenBelow(then));
+
+    TKeloBlock *again = pb.intoElse(cond, wait(4));
+    EXPECT_TRUE(cond->ElseBlock()->Visible());
+    EXPECT_EQ(cond->ElseBlock()->firstBlock(), again);
+    EXPECT_EQ(again->firstBlock(), nullptr);
+    EXPECT_EQ(cond->ElseBlock()->Top(), tenBelow(then));
+    EXPECT_EQ(cond->EndBlock()->Top(), tenBelow(again));
 }
 
 // The stored Param1 differs from the list index: index 2 stores 4. The five indices produce >, <,
